The tests for a library open that fails stop at the failure. They check the message and the empty connection slot, but not that the same state opens normally once the cause is gone. They also do not check that rows already in the file survive, as the part-way cases compare only the schema. A user whose folder is blocked or whose older file cannot be upgraded needs both. Please cover recovery and kept data for blocked folders, files that are no database, upgrades that fail part-way, failed folder switches, and the next run after a poisoned lock.

The test that fails an open because a plain file stands where a folder should be calls `ensure_open` twice. Each time it checks "Not a directory (os error 20)" and an empty `connection`. That shows the second call fails in the same way, but the obstacle is still there on both calls. A state that had gone wrong internally and could only ever fail would pass just as well. For a user, the point of trying again is that it works after the folder problem is solved, so the success afterwards is what I want to pin down.

The text file named `tobrisk.db` has a similar gap. The test checks "file is not a database" once and looks at the slot, but it never reads the text file again. If an open emptied or overwrote a file it could not understand, no assertion there would notice. Comparing the file's whole text before and after is cheap, and it is the right measure for something SQL cannot read.

The part-way test compares a text built from `sqlite_master` before and after a failed open. That covers tables and columns, which is what its message "no table made, no column added" says. It says nothing about rows, and the files it prepares hold none at all. Someone whose upgrade fails cares about the stored parts first and the declarations second, so each file needs a row that has to survive.

Adding that row needs care, because the row must not alter the step at which the open fails. The foreign `materials` table with only `id` and `k` fails because an insert names a column it lacks. If I put a row into that table, it would no longer be empty, seeding would probably be skipped, and a different statement might fail with a different text. So the three existing cases get an unrelated table `t` holding 'mine', and their expected errors stay exactly as they are.

I also want one case where the kept row sits in `parts` itself, since that is the table users fill. A fourth file has a small `parts` table with the part number KEEP-ME next to the foreign `materials`. It fails with the same text as the first case, "table materials has no column named name", whichever of the two tables the program handles first. The comment saying that each file fails at a different step then stops being true, so it has to name the last file as the exception.

Take the file in which `parts` is a view. Under the present lines it is opened once, answers "Cannot add a column to a view", and its schema text is compared. Under the new lines the open fails twice with that text, no journal is left, and the schema is the same. The query on `t` still answers mine. After `DROP VIEW parts` the same `DbState` opens, `materials` counts 10, and `t` still answers mine.

The journal check has to come before the file is read again. A plain SQLite connection that finds a leftover rollback journal would play it back and repair the file without saying so. The comparison that follows would then look at the repaired file, and an open that failed to end its transaction would go unnoticed. Checking that `tobrisk.db-journal` is absent first closes that hole.

The present part-way test opens a raw connection twice with the same few lines, once before and once after the failed open. With row checks and a further test needing the same access, those lines would multiply, so I put them in one small helper, `query_file`, whose handle closes the connection on return. I prefer that to reading through a `DbState`, because `ensure_open` would itself try to upgrade the file. The two-round loop becomes a helper too, since every kind of failure should show the same behaviour. To remove the cause I can use `write_database` from the test support header, which simply runs SQL on the given path.

The most realistic failure is an older library that stops in the middle of its upgrade, so it gets a test of its own. The upgrade has to insert managed materials that the older file does not hold, and a `BEFORE INSERT` trigger that raises 'no new materials' refuses this. That text should reach the caller unchanged, because failures carry the database's own message. I choose a trigger over a broken table because the user's tables then stay exactly as the fixture made them. After `DROP TRIGGER` the same state can finish the job.

In that test I compare the material rows and the column names of both tables with what was read before the open. I do not write the fixture's content down a second time. The query uses only columns that the older file already has. Two literal checks keep the comparison from being empty: there is one part, and no material is called TIM-3 yet. After recovery the row with id 2 must be TIM-3 with the creation time 2021-01-02 00:00:00, and the part must still have a power of 1.5.

For switching folders, the present test ends with a failed switch to `blocker`, where `db_path` has moved on and `connection` is empty. Its message says that the new path stays for the next try, but no next try follows. Under the new lines a further `ensure_open` still fails while the file is there. Once `blocker` is removed, the call opens `blocker/tobrisk.db` with no parts and 10 materials, and switching to folder one answers KEEP-ME again. For that first further call I check only that it fails and leaves `connection` empty. The interface promises a retry, and the message is already pinned on the switch itself.

A user may also give up on the new folder instead of repairing it. A separate test therefore switches to a folder whose `tobrisk.db` is a text file, expects "file is not a database" and an unchanged text, and then goes straight back. The old connection is already closed at that point, so this shows that the way back really opens the old file again.

The poisoned lock is different, because by design it does not recover within the run. The recovery that matters is the next start. In the new test the escaping exception interrupts a transaction that has already deleted the part, and ending the state closes the connection without a commit. A second `DbState` on the same path must then find KEEP-ME. I end the first state before the second one opens, so the result does not depend on two connections sharing the file. The existing poisoned test also gains a check that the refused switch creates no folder called `elsewhere`.

No program code has to change for this, since the declared contract already promises a retry after a failed open and a rollback is what the part-way test already relies on. I keep the present checks, and the existing error texts stay literal. The one thing I avoid is fixing the ids of newly inserted materials after a recovered upgrade. Those depend on how the inserts are written, and nothing the user relies on follows from them.

@@ -3,8 +3,9 @@
  * that is no database) and checks what is left on disk and in DbState. Most tests prepare a file
  * in a temporary folder, let a DbState open it, and read the outcome back with SQL on the
  * connection that state holds. Opening a file again means ending one DbState and building another
- * on the same path. The last tests cover changing folders and the lock that an exception leaves
- * poisoned.
+ * on the same path. After a failed open the same DbState is asked again, first with the cause still
+ * there and then with it gone. The last tests cover changing folders and the lock that an exception
+ * leaves poisoned.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
                       "SELECT id || '|' || thermal_conductivity || '|' || thermal_conductivity_horizontal || '|' || "
                       "thermal_conductivity_vertical || '|' || density || '|' || specific_heat || '|' || emissivity "
                       "FROM materials WHERE name = '" + name + "'");
+}
+
+// The whole text of a file, for files that SQL cannot read; empty when there is no such file.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// query_text on a plain connection of its own, since ensure_open would itself try to upgrade the
+// file. The handle closes the connection on return, before a state opens the same file.
+std::string query_file(const std::string& path, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    SqliteHandle db(raw);
+    return rc == SQLITE_OK ? query_text(raw, sql) : "error: cannot open the file";
+}
+
+// The second round shows that a failed open leaves nothing behind: the slot is filled only after
+// success, and an error that is returned, not thrown, does not poison the lock.
+void expect_open_fails_twice(DbState& state, const std::string& message) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Status s = ensure_open(state);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message, message);
+        EXPECT_FALSE(state.connection);
+    }
 }
 
 TEST(LibraryOpen, AFreshFolderGetsTheFileTablesAndTheTenReferenceMaterialsInOrder) {
@@ -167,6 +196,42 @@
     EXPECT_EQ(query_text(db, "SELECT id FROM materials WHERE name = 'TIM-3'"), "4");
 }
 
+TEST(LibraryOpen, AnOlderFileWhoseUpgradeFailsKeepsItsRowsAndIsUpgradedOnceTheCauseIsGone) {
+    TempFolder tmp;
+    const std::string path = tmp.file("tobrisk.db");
+    // The upgrade has to insert the managed materials that this file lacks, and the trigger
+    // refuses every insert. The user's tables themselves are as the fixture makes them.
+    testing::write_database(path, testing::read_fixture("older_library.sql") +
+                                      "CREATE TRIGGER refuse_new BEFORE INSERT ON materials BEGIN "
+                                      "SELECT RAISE(ABORT, 'no new materials'); END;");
+    // Only columns that the older file already has, so the same text can be read before and after.
+    const char* rows_sql = "SELECT group_concat(id || ' ' || name || ' ' || thermal_conductivity || ' ' || density || "
+                           "' ' || created_at, ';') FROM (SELECT * FROM materials ORDER BY id)";
+    const char* columns_sql = "SELECT (SELECT group_concat(name) FROM pragma_table_info('parts')) || ' / ' || "
+                              "(SELECT group_concat(name) FROM pragma_table_info('materials'))";
+    const std::string rows = query_file(path, rows_sql);
+    const std::string columns = query_file(path, columns_sql);
+
+    DbState state(path);
+    expect_open_fails_twice(state, "no new materials");
+    EXPECT_EQ(query_file(path, rows_sql), rows) << "no material renamed or changed";
+    EXPECT_EQ(query_file(path, columns_sql), columns) << "no column added";
+    EXPECT_EQ(query_file(path, "SELECT COUNT(*) FROM materials WHERE name = 'TIM-3'"), "0");
+    EXPECT_EQ(query_file(path, "SELECT COUNT(*) FROM parts"), "1");
+
+    testing::write_database(path, "DROP TRIGGER refuse_new;");
+    sqlite3* db = open_library(state);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(query_text(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM materials ORDER BY id)"),
+              "Copper,TIM-3,Kapton,TIM-6,Via-3810,Typical Plastic Package");
+    EXPECT_EQ(query_text(db, "SELECT name || ' ' || created_at FROM materials WHERE id = 2"),
+              "TIM-3 2021-01-02 00:00:00");
+    auto parts = query_parts(db, "");
+    ASSERT_TRUE(parts) << parts.error().message;
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->front().fields.power, 1.5);
+}
+
 TEST(LibraryOpen, AColumnNamedInCapitalsCountsAsPresent) {
     TempFolder tmp;
     // SQLite compares column names without regard to case, so adding `rja` beside `RJA` would fail
@@ -183,26 +248,29 @@
 TEST(LibraryOpen, AFailedOpenLeavesTheSlotEmptyAndTheNextCallTriesAgain) {
     TempFolder tmp;
     std::ofstream(tmp.file("plain-file")) << "x";
-    std::ofstream(tmp.file("tobrisk.db")) << "this is a text file, not a library\n";
+    const std::string foreign_text = "this is a text file, not a library\n";
+    std::ofstream(tmp.file("tobrisk.db")) << foreign_text;
 
     DbState below_file(tmp.file("plain-file") + "/lib/tobrisk.db");
-    // The second round shows that a failed open leaves nothing behind: the slot is filled only
-    // after success, and an error that is returned, not thrown, does not poison the lock.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Status s = ensure_open(below_file);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().message, "Not a directory (os error 20)");
-        EXPECT_FALSE(below_file.connection);
-    }
+    expect_open_fails_twice(below_file, "Not a directory (os error 20)");
+    EXPECT_EQ(file_text(tmp.file("plain-file")), "x");
+
+    // With the file out of the way the same state creates the folders and opens.
+    ASSERT_TRUE(std::filesystem::remove(tmp.file("plain-file")));
+    sqlite3* db = open_library(below_file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM materials"), "10");
+    ASSERT_TRUE(ensure_open(below_file));
+    EXPECT_EQ(below_file.connection.get(), db) << "a connection that is held is kept";
 
     // Opening such a file succeeds at first, because SQLite does not read the header until a
     // statement needs it. The message comes from BEGIN IMMEDIATE, and the handle is closed again
     // without reaching the state.
     DbState not_a_database(tmp.file("tobrisk.db"));
-    Status s = ensure_open(not_a_database);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message, "file is not a database");
-    EXPECT_FALSE(not_a_database.connection);
+    expect_open_fails_twice(not_a_database, "file is not a database");
+    EXPECT_EQ(file_text(tmp.file("tobrisk.db")), foreign_text) << "the foreign file is left alone";
+    ASSERT_TRUE(std::filesystem::remove(tmp.file("tobrisk.db")));
+    EXPECT_EQ(query_text(open_library(not_a_database), "SELECT COUNT(*) FROM materials"), "10");
 }
 
 TEST(LibraryOpen, AnOpenThatFailsPartWayLeavesTheFileAsItWas) {
@@ -210,20 +278,34 @@
         const char* name;
         const char* sql;
         const char* error;
+        // Reads a row that the failed open and the later successful one both have to leave alone.
+        const char* row_sql;
+        const char* row;
+        // Takes away what the open fails on.
+        const char* remedy;
     };
-    // Each file fails at a different step: an insert names a column the foreign table lacks, a
-    // column is added to a view, and an insert leaves a required column without a value. The
-    // errors come from statements inside the transaction, so its rollback must undo whatever ran
-    // before them.
+    // Each file but the last fails at a different step: an insert names a column the foreign table
+    // lacks, a column is added to a view, and an insert leaves a required column without a value.
+    // The last one fails like the first, but with a part of the user's in the file. The errors come
+    // from statements inside the transaction, so its rollback must undo whatever ran before them.
+    // No `materials` table here holds a row, as that would change which statement fails.
     const Case cases[] = {
-        {"another program's materials", "CREATE TABLE materials (id INTEGER PRIMARY KEY, k REAL);",
-         "table materials has no column named name"},
-        {"parts is a view", "CREATE TABLE t (x); CREATE VIEW parts AS SELECT 1 AS id;", "Cannot add a column to a view"},
+        {"another program's materials",
+         "CREATE TABLE materials (id INTEGER PRIMARY KEY, k REAL); CREATE TABLE t (x); INSERT INTO t VALUES ('mine');",
+         "table materials has no column named name", "SELECT x FROM t", "mine", "DROP TABLE materials;"},
+        {"parts is a view",
+         "CREATE TABLE t (x); INSERT INTO t VALUES ('mine'); CREATE VIEW parts AS SELECT 1 AS id;",
+         "Cannot add a column to a view", "SELECT x FROM t", "mine", "DROP VIEW parts;"},
         {"a newer library's required column",
          "CREATE TABLE materials (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, thermal_conductivity REAL "
          "NOT NULL, density REAL NOT NULL, specific_heat REAL NOT NULL, emissivity REAL NOT NULL, notes TEXT, created_at TEXT, "
-         "updated_at TEXT, grade TEXT NOT NULL);",
-         "NOT NULL constraint failed: materials.grade"},
+         "updated_at TEXT, grade TEXT NOT NULL); CREATE TABLE t (x); INSERT INTO t VALUES ('mine');",
+         "NOT NULL constraint failed: materials.grade", "SELECT x FROM t", "mine", "DROP TABLE materials;"},
+        {"the user's parts beside another program's materials",
+         "CREATE TABLE parts (id INTEGER PRIMARY KEY AUTOINCREMENT, part_number TEXT NOT NULL UNIQUE); INSERT INTO "
+         "parts (part_number) VALUES ('KEEP-ME'); CREATE TABLE materials (id INTEGER PRIMARY KEY, k REAL);",
+         "table materials has no column named name", "SELECT part_number FROM parts", "KEEP-ME",
+         "DROP TABLE materials;"},
     };
     // Sorting by name makes the texts before and after comparable. Indexes that SQLite creates
     // itself have a NULL `sql`, which group_concat skips.
@@ -232,24 +314,20 @@
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         testing::write_database(tmp.file("tobrisk.db"), c.sql);
-        std::string before;
-        {
-            // Read through a plain connection, since ensure_open would itself try to upgrade the
-            // file. The handle closes it at the end of the block, before the state opens the same
-            // file.
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(tmp.file("tobrisk.db").c_str(), &raw), SQLITE_OK);
-            SqliteHandle db(raw);
-            before = query_text(raw, schema_sql);
-        }
+        const std::string before = query_file(tmp.file("tobrisk.db"), schema_sql);
         DbState state(tmp.file("tobrisk.db"));
-        Status s = ensure_open(state);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().message, c.error);
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(tmp.file("tobrisk.db").c_str(), &raw), SQLITE_OK);
-        SqliteHandle db(raw);
-        EXPECT_EQ(query_text(raw, schema_sql), before) << "no table made, no column added";
+        expect_open_fails_twice(state, c.error);
+        // Looked for before the file is read again: a plain connection would play a leftover
+        // journal back into the file and so hide an open that did not end its transaction.
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tobrisk.db-journal"));
+        EXPECT_EQ(query_file(tmp.file("tobrisk.db"), schema_sql), before) << "no table made, no column added";
+        EXPECT_EQ(query_file(tmp.file("tobrisk.db"), c.row_sql), c.row);
+
+        testing::write_database(tmp.file("tobrisk.db"), c.remedy);
+        sqlite3* db = open_library(state);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM materials"), "10");
+        EXPECT_EQ(query_text(db, c.row_sql), c.row) << "the row outlives the successful open too";
     }
 }
 
@@ -300,6 +378,39 @@
     // The old connection is closed before the new path is tried, so a failed switch leaves no
     // connection at all and does not fall back to folder "one".
     EXPECT_FALSE(state.connection);
+
+    // The next try goes to the new path: in vain while the file blocks it, then with success.
+    EXPECT_FALSE(ensure_open(state));
+    EXPECT_FALSE(state.connection);
+    ASSERT_TRUE(std::filesystem::remove(tmp.file("blocker")));
+    sqlite3* db = open_library(state);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "blocker/tobrisk.db"));
+    EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM materials"), "10");
+    EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM parts"), "0");
+
+    ASSERT_TRUE(switch_database(state, tmp.file("one")));
+    EXPECT_EQ(query_text(state.connection.get(), "SELECT part_number FROM parts"), "KEEP-ME");
+}
+
+TEST(LibraryOpen, AfterAFailedSwitchTheOldFolderCanBeChosenAgainAtOnce) {
+    TempFolder tmp;
+    const std::string foreign_text = "notes, not a library\n";
+    std::filesystem::create_directory(tmp.path() / "two");
+    std::ofstream(tmp.file("two/tobrisk.db")) << foreign_text;
+    DbState state(tmp.file("one/tobrisk.db"));
+    ASSERT_TRUE(upsert_part(open_library(state), PartRecordInput{.part_number = "KEEP-ME"}));
+
+    Status failed = switch_database(state, tmp.file("two"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "file is not a database");
+    EXPECT_FALSE(state.connection);
+    EXPECT_EQ(file_text(tmp.file("two/tobrisk.db")), foreign_text);
+
+    // Nothing in folder "two" is repaired first; the way back does not depend on it.
+    ASSERT_TRUE(switch_database(state, tmp.file("one")));
+    EXPECT_EQ(state.db_path, tmp.file("one/tobrisk.db"));
+    EXPECT_EQ(query_text(state.connection.get(), "SELECT part_number FROM parts"), "KEEP-ME");
 }
 
 TEST(LibraryOpen, ALockLeftByAnEscapingExceptionIsPoisonedForTheRestOfTheRun) {
@@ -329,6 +440,29 @@
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().message, poisoned);
     EXPECT_EQ(state.db_path, tmp.file("tobrisk.db")) << "a switch stopped at the first lock changes nothing";
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "elsewhere"));
+}
+
+TEST(LibraryOpen, TheRunAfterAPoisonedLockFindsWhatWasStoredBeforeIt) {
+    TempFolder tmp;
+    {
+        DbState state(tmp.file("tobrisk.db"));
+        ASSERT_TRUE(upsert_part(open_library(state), PartRecordInput{.part_number = "KEEP-ME"}));
+        try {
+            auto lease = lock_connection(state);
+            ASSERT_TRUE(lease);
+            // The exception interrupts a transaction that nobody commits any more. Closing the
+            // connection at the end of the block undoes the deletion.
+            run_sql(lease->get(), "BEGIN IMMEDIATE; DELETE FROM parts;");
+            throw std::runtime_error("a store operation went wrong");
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_FALSE(ensure_open(state));
+    }
+    DbState next(tmp.file("tobrisk.db"));
+    sqlite3* db = open_library(next);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(query_text(db, "SELECT part_number FROM parts"), "KEEP-ME");
 }
 
 }  // namespace
